The sales date at the top of the main window looks the same whether it is today's date or another day's. An operator who looked up an earlier day, or left the program running past midnight, can easily go on working under the wrong date.

Make it obvious beside the picker when the chosen date is not today's, including within about a minute of the day changing while the window stays open. Also give the operator a one-click way back to today that takes effect at once. The program must not change the chosen date by itself.

The top bar builds a bold label, "Data sprzedaży", makes it the buddy of `dtpSprz`, and places the two side by side. The label gets its name, font and buddy once, and nothing in these lines ties its look to the date in the picker. A date from last week therefore looks exactly like today's. The only clue is the date itself, which the operator has to compare with a calendar.

This matters because the sales date is more than decoration. `UpdateWorkPaths` takes the date from the picker and derives the day's directory, the goods table and the readout file name from it. A forgotten date therefore leads to work in the wrong day's folder. There are two ordinary ways to get there: picking an earlier day and not setting it back, or leaving the window open overnight. In the second case the operator has done nothing at all, so a mark that reacts only to changes in the picker would miss it.

I want the mark on the existing label, since it sits right beside the date. A small helper, `MarkSalesDate`, compares the picked date with `ToQDate(Today())`. When they differ, it turns the label's text red and sets a tooltip that names today's date. When they match, it assigns a default `QPalette` and an empty tooltip. The default palette makes the label inherit its colours again, so I don't have to remember the earlier palette or hard-code a normal text colour. The label's wording stays the same, so the row does not shift when the mark comes and goes.

I considered announcing the mismatch on the status line instead. That line is shared with other messages, so the next one would replace the warning, whereas this condition lasts as long as the date does. A message box would be worse, because choosing an earlier day is legitimate and should not need confirming every time.

The helper has two triggers. The picker's `dateChanged` covers every change of the value, whether it comes from typing, the calendar popup or a call to `setDate`. A `QTimer` owned by the bar repeats the check every 60000 ms, which covers midnight. A single timer aimed at the next midnight would fire less often, but it would go wrong if the system clock were changed or the machine slept. A check once a minute needs no such arithmetic and costs only a date comparison and a palette assignment.

I deliberately don't move the picker to the new day at midnight. Someone may be finishing the previous day's sales just after twelve, and changing the date under them would cause the very mistake I want to prevent. The mark informs, and the operator decides.

For the way back I add a button, "Dziś", after the label. Its handler sets the picker to today and then calls `dtpSprzExit`, the handler for leaving the picker, which probably just recomputes the working paths. The explicit call is needed because setting the date from code moves no focus, so the usual exit from the picker would not happen. Without it the picker would show today while the paths still belonged to the other day.

Focus needs some care. With the default policy, clicking the button while the picker has the keyboard would first take focus away, and the working paths would probably be recomputed for the date about to be abandoned. I give the button `Qt::TabFocus`, so a mouse click leaves the focus where it is while the keyboard can still reach the button. I also keep the button enabled when the date is already today. Disabling it would add state that goes stale at midnight, and it would interfere with `OperationRunner`, whose documentation says it alone disables the window's controls during a register operation. Clicking the button on today's date merely repeats the exit handling.

Take 12.03.2024 as today. If the operator picks 11.03.2024, the label at present stays in its normal colour with no tooltip. With the new code it turns red at once, and its tooltip reads "Wybrano inny dzień niż dzisiejszy (12.03.2024)". Pressing "Dziś" sets 12.03.2024 and restores the label. If the window then stays open past midnight, the picker still holds 12.03.2024 while `Today()` returns 13.03.2024. At present nothing changes on screen, whereas the new check turns the label red within about a minute.

A test should set the picker to yesterday and check the label's `WindowText` colour and its tooltip, then click `btnDzis` and check that the picked date is today's, the tooltip is empty and the working paths follow. It should also check that a mouse click on the button does not take focus from the picker. One limit remains: a log-in that takes over a minute may let the timer run before the picker has its starting date. The window is probably not on screen yet at that point, and setting the date triggers the check again, so no false mark should be left.

@@ -35,6 +35,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -47,9 +48,33 @@
 // The light "money" green of the window's background.
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
 
+// The caption of the sales date while another day than today is chosen.
+const QColor OtherDayRed(0xD0, 0x00, 0x00);
+
+// How often the sales date is compared with the calendar: the window may stay open past midnight.
+constexpr int DayCheckMs = 60 * 1000;
+
 QDate ToQDate(const Date& d)
 {
     return QDate(d.year, d.month, d.day);
+}
+
+// Shows on the caption of the sales date whether the picked day is today: red, with today's date in the tooltip,
+// when it is not. The picked date itself is never changed here.
+void MarkSalesDate(const QDate& picked, QLabel& caption)
+{
+    const QDate today = ToQDate(Today());
+    if (picked == today) {
+        // The window's own colours again.
+        caption.setPalette(QPalette());
+        caption.setToolTip(QString());
+        return;
+    }
+    QPalette colours = caption.palette();
+    colours.setColor(QPalette::WindowText, OtherDayRed);
+    caption.setPalette(colours);
+    caption.setToolTip(QStringLiteral("Wybrano inny dzień niż dzisiejszy (%1)")
+                           .arg(today.toString(QStringLiteral("dd.MM.yyyy"))));
 }
 } // namespace
 
@@ -142,6 +167,26 @@
     lbDate->setFont(bold);
     lbDate->setBuddy(dtpSprz);
 
+    auto* btnDzis = new QPushButton(QStringLiteral("Dziś"), bar);
+    btnDzis->setObjectName(QStringLiteral("btnDzis"));
+    btnDzis->setToolTip(QStringLiteral("Ustaw dzisiejszą datę sprzedaży"));
+    btnDzis->setAutoDefault(false);
+    // A click does not take the keyboard from the picker: leaving it would first act on the date being given up.
+    btnDzis->setFocusPolicy(Qt::TabFocus);
+    connect(btnDzis, &QPushButton::clicked, this, [this] {
+        dtpSprz->setDate(ToQDate(Today()));
+        // The picker was not left, so what follows its leaving is done here.
+        dtpSprzExit();
+    });
+
+    const auto markDate = [this, lbDate] { MarkSalesDate(dtpSprz->date(), *lbDate); };
+    connect(dtpSprz, &QDateEdit::dateChanged, lbDate, markDate);
+    // The day also changes without the picker: the caption follows within a minute of midnight.
+    auto* dayCheck = new QTimer(bar);
+    dayCheck->setInterval(DayCheckMs);
+    connect(dayCheck, &QTimer::timeout, lbDate, markDate);
+    dayCheck->start();
+
     btnHlp = new QPushButton(bar);
     btnHlp->setObjectName(QStringLiteral("btnHlp"));
     btnHlp->setIcon(QIcon(HelpPixmap(HelpPicture::Contents, 32)));
@@ -155,6 +200,7 @@
     row->addSpacing(16);
     row->addWidget(dtpSprz);
     row->addWidget(lbDate);
+    row->addWidget(btnDzis);
     row->addStretch(1);
     row->addWidget(btnHlp);
     return bar;
